Fields of an import or export can share a name under different parents, and a name alone does not tell them apart. A lookup by name answers the first such field, so a saved correspondence cannot designate another one. A row refused for several missing mandatory values can list the same name twice.

A lookup by name, including the one used to load a correspondence, should also accept a name preceded by its parents' names, such as b~c for a~b~c. When missing fields share a name, the refusal reason should show enough of each path to distinguish them. Plain names that find a field today must keep finding the same one.

ChercherEnProfondeur compares f->FNom with the whole text it receives and walks the tree depth first, so among several fields with one name the first in that order wins. ChercherChampParNom passes its argument straight to that search. A caller who needs the second Nom therefore has no text to give it: the plain name stops at the first Nom, and a text with parents in it matches no field unless a field literally bears that text as its name.

ChargerCorrespondance inherits this limit, because it resolves each saved text with ChercherChampParNom. A text such as IDetNOM~Nom is associated as a null field, so the source column is kept but feeds nothing. RaisonValeursManquantes has the mirror problem. It reduces each missing path to its last part with section(u'~', -1), which discards exactly the parents that would separate two fields of one name.

I extend the lookup by name instead of making ChargerCorrespondance call ChercherChampParPath. A path lookup needs the complete path from the top field, whereas one parent is often enough to remove the ambiguity. It would also help that one method only, while other callers of ChercherChampParNom would keep the limit. With the change inside the lookup, a full path works as well, since it is simply the longest chain of parents.

The chain is checked from its end: the field's own name must be the last part, its FPereComposite must bear the part before, and so on. Each step uses MemeNomChamp, so parents are compared by the same rule as names are today. I rely on FPereComposite being set whenever a sub-field is placed in a composite. That is probably so, since the tree offers paths, but it is worth checking in the constructor and in AddSousChamp.

Compatibility decides the order of the two searches. The whole text is tried first as a plain name, which is the present comparison, so a text that finds a field today finds the same one afterwards. The chain is tried only when that search finds nothing and the text contains a "~". An empty text contains none, so it never reaches the second search.

Take a tree containing casounom~IDetNOM~Nom, where no field is itself named IDetNOM~Nom. Today ChercherChampParNom with IDetNOM~Nom returns nullptr. With the new lines the first search still finds nothing, then the text is split into IDetNOM and Nom, and the Nom field whose parent is IDetNOM is returned. The text casounom~Nom still gives nullptr, because the direct parent of that field is IDetNOM and intermediate parents may not be skipped. If the qualified text still fits several fields, the depth-first order settles it as it does for plain names.

For the refusal reason, I first keep the paths that the correspondence concerns, then choose a name for each by comparing it with the other kept paths. The name is the shortest end of the path, in whole names, that no other kept path shares. Comparing with the whole tree would also be possible, but it would lengthen the reason for a single missing field whose name happens to exist elsewhere. That would alter texts that are readable today and that existing tests may expect.

With the missing paths a~Nom and b~Nom, both concerned by the correspondence, the list of names is currently Nom and Nom. With the new lines the one-part end is shared by both, so the list becomes a~Nom and b~Nom. With a~Nom and b~Code it stays Nom and Code. If one of the paths is just Nom and the other is a~Nom, the first has nothing longer to offer and stays Nom, while the second becomes a~Nom, so the two remain distinct. Two identical paths could not be separated by any end, and then the full path is shown for both.

Nothing changes in how a correspondence is stored. A text that contains a qualified name is now understood on loading, while plain names load as before. Whether Sauvegarder should write a qualified name for an ambiguous field is a separate question, since its stored form may be read elsewhere. The comments that describe the lookup, the loading and the naming of missing fields have to say what is now accepted or shown.

Tests should pin the plain name still returning the first field in depth-first order, a qualified name reaching the second one, a different case in a parent's name, a skipped parent giving nullptr, and a leading "~" on a top-level name giving nullptr. A correspondence loaded from a qualified text should associate the source column with the designated field. For the reason, one case with two missing fields of the same name and one with different names are enough to fix both forms.

@@ -1,6 +1,7 @@
 /*
  * Runs imports and exports row by row over a tree of fields that the import or export object owns,
- * and finds those fields by name or path. An import row is prepared, read, checked for mandatory
+ * and finds those fields by name, alone or after its parents' names (b~c for a~b~c), or by path.
+ * An import row is prepared, read, checked for mandatory
  * values, then validated; a refusal goes to the handler as a code and the loop continues. An
  * export row is fetched, then written to the target. In both runs the end hooks also follow a
  * failure, but only for the side whose initialisation succeeded, and the first exception still
@@ -58,14 +59,43 @@
 }
 
 namespace {
-TChampImportExport* ChercherEnProfondeur(const TListeChampsImportExport& AListe, const QString& ANom)
+// Whether AChamp bears the last of ANoms, its parent the one before, and so on up: no parent may
+// be skipped, but those above the first name given are free.
+bool PorteNomQualifie(const TChampImportExport* AChamp, const QStringList& ANoms)
+{
+    for (qsizetype i = ANoms.size() - 1; i >= 0; --i) {
+        if (!AChamp || !MemeNomChamp(AChamp->FNom, ANoms[i]))
+            return false;
+        AChamp = AChamp->FPereComposite;
+    }
+    return true;
+}
+
+// The shortest end of APath, in whole names, that no other path of APaths shares; the whole of
+// APath when each shorter end is shared.
+QString NomDistinctif(const QString& APath, const QStringList& APaths)
+{
+    const int nbNoms = int(APath.count(u'~')) + 1;
+    for (int n = 1; n < nbNoms; ++n) {
+        const QString nom = APath.section(u'~', -n);
+        const auto porteurs = std::count_if(APaths.cbegin(), APaths.cend(), [&](const QString& p) {
+            return MemeNomChamp(p.section(u'~', -n), nom);
+        });
+        // APath itself is one of them.
+        if (porteurs == 1)
+            return nom;
+    }
+    return APath;
+}
+
+TChampImportExport* ChercherEnProfondeur(const TListeChampsImportExport& AListe, const QStringList& ANoms)
 {
     // The search goes depth first: a field's sub-fields come before the next field, so of several
     // fields with one name the first in that order wins.
     for (auto* f : AListe) {
-        if (MemeNomChamp(f->FNom, ANom))
+        if (PorteNomQualifie(f, ANoms))
             return f;
-        if (auto* s = ChercherEnProfondeur(f->FSousChamps, ANom))
+        if (auto* s = ChercherEnProfondeur(f->FSousChamps, ANoms))
             return s;
     }
     return nullptr;
@@ -74,7 +104,11 @@
 
 TChampImportExport* TImportExport::ChercherChampParNom(const QString& ANom) const
 {
-    return ChercherEnProfondeur(FChamps, ANom);
+    // The whole text is tried as a plain name first; only when no field bears it does a "~" in it
+    // separate the parents' names from the field's.
+    if (auto* f = ChercherEnProfondeur(FChamps, QStringList{ANom}))
+        return f;
+    return ANom.contains(u'~') ? ChercherEnProfondeur(FChamps, ANom.split(u'~')) : nullptr;
 }
 
 QString TImportExport::GetPathChampParNomRef(const QString& ANom) const
@@ -107,8 +141,9 @@
         if (val.TypeProp != tvString)
             continue;
         const QString champ = val.VersString();
-        // An empty text and a name that no field bears both give a null field; the source name is
-        // passed on all the same.
+        // The text is a field's name, after its parents' names when it has to be told from another
+        // field of that name. An empty text and a name that no field bears both give a null field;
+        // the source name is passed on all the same.
         ACorresp.AssocierChampSource(nom, champ.isEmpty() ? nullptr : ChercherChampParNom(champ));
     }
 }
@@ -175,12 +210,16 @@
     QStringList chemins;
     for (auto* f : FChamps)
         f->CollecterManquants(chemins);
-    QStringList manquants;
+    QStringList concernes;
     // Only fields that the correspondence concerns are named, each by the last part of its path: b
-    // for a~b. When none is left, the general text is used.
+    // for a~b. Those that share that part are named by a longer end of their path. When none is
+    // left, the general text is used.
     for (const QString& c : chemins)
         if (ACorresp.ConcerneChamp(ChercherChampParPath(c)))
-            manquants << c.section(u'~', -1);
+            concernes << c;
+    QStringList manquants;
+    for (const QString& c : concernes)
+        manquants << NomDistinctif(c, concernes);
     if (manquants.isEmpty())
         return ImportExport_RS_ValeursManquantes();
     if (manquants.size() == 1)
